Tidy how bitmap.cpp works out the colours and rows of a conversion's destination. The rule for falling back to default channel masks is written out twice, as is cutting a colour table to the target depth. The row address arithmetic is also repeated. Masks travel sometimes as a struct and sometimes as bare arrays indexed by number. A fix to one copy can easily miss the other, and reads and writes would then disagree about a format. Each of these rules should be stated once and used by both ConvertBitmap and BlitBitmapToSurface. Converted pixels, stored masks and colour tables must stay exactly as they are today.

Channel masks currently have three shapes. The constants kMask565, kMask555 and kMask888 are arrays of three, BitmapMasks returns a Masks struct with r, g and b, and Target holds an array of four whose last slot is alpha. Moving between them means copying slot by slot, and the reader has to remember that masks[3] in the encodeR loop means alpha. Nothing is computed wrongly, but the same fact is spelled differently at every step.

The more serious duplication is the default rule. BitmapMasks says that any nonzero mask makes all three apply, and that otherwise 16 bits mean RGB565 and other depths mean xRGB8888. ConvertBitmap says the same thing again with a given flag, a defaults pointer and three conditional expressions. One copy decides how pixels are read and the other how they are written, so if only one of them changed, a bitmap written by ConvertBitmap could be read back with different masks.

Colour tables have a similar pair. ConvertBitmap picks src's table, the given one or the default, and then resizes it if it exceeds 1 << bitsPerPixel. BlitBitmapToSurface builds a table from the palette, resizes it with std::min to 1 << target.depth, or takes DefaultTableFor. The trimming is the same operation with two spellings, and the comment in DefaultTableFor even leaves it to the callers.

I move Masks to the top, next to the constants, and make the constants values of that type. MasksOrDefault then holds the fallback rule, taking a Masks and a depth. BitmapMasks disappears, because RowReader can pass the bitmap's three fields straight in. Target gets a Masks member plus a separate alphaMask, since alpha plays no part in the fallback and is only ORed into encodeR.

I considered folding the surface masks in BlitBitmapToSurface into the same fallback, and decided against it. That function takes f.redMask, f.greenMask and f.blueMask as the device reports them, even when they are zero. Sending them through MasksOrDefault would turn an all-zero format into RGB565 or xRGB8888, which is a different result. So the blit assigns the three masks directly, and only the bitmap side and ConvertBitmap share the default rule.

For tables I add TargetTable, which takes a pointer to a table or null, uses the default for the depth when it is null, and cuts the result to what the depth can index. The choice between keeping indices and matching colours stays in the callers, because they differ on purpose. In ConvertBitmap a given table always wins, while the blit prefers the bitmap's own indices when HasUsableTable allows it and looks at the palette only afterwards. A single helper covering both would need a flag for that priority and would hide the difference.

Empty tables need care, because the two functions treat them differently. ConvertBitmap with a non-null but empty colorTable leaves out->colorTable empty today, and TargetTable keeps that, since it tests the pointer and not the size. The blit treats an empty palette like a missing one and uses the default table. I preserve that by passing null when the table built from the palette is empty.

The trimming is easy to check with values. A 256-entry table given for a 1-bit copy is resized to 2 entries under the present lines, and TargetTable takes the minimum of 256 and 1 << 1, which is also 2. A palette of 300 entries on an 8-bit surface ends up with 256 entries both before and after. When indices are kept, the source table should already fit the depth, so trimming it again changes nothing.

Row addressing is the third repetition. Convert computes target.bits plus a signed product of y and target.pitch in both of its loops, and only the first has the comment explaining why ptrdiff_t matters. A Row method on Target puts the arithmetic and its reason in one place, and both loops call it.

That leads to a simplification in ConvertBitmap. It currently sets target.bits and target.pitch for top-down storage and overwrites both at the end if the result is bottom-up. Bitmap::Row already returns the start of a row counted from the top whatever the storage order, so out->Row(0) is the right starting address in both cases, and only the sign of the pitch depends on bottomUp. For a bottom-up result of 3 rows with a pitch of 8, the present block starts at offset 16 with a pitch of -8. Row(0) is the last stored row, also at offset 16, and the pitch becomes -8 as well. This relies on bottomUp being copied from src before the address is taken, which the code already does.

For masks, take a 16-bit conversion with all three mask arguments zero. Today given is false, defaults points at kMask565, and out stores 0xF800, 0x07E0 and 0x001F. MasksOrDefault sees no set bit and returns kMask565, so the stored values are identical. With a red mask of 0x7C00 and the other two zero, both versions store 0x7C00, 0 and 0, because one nonzero mask makes all three apply. The 24-bit branch remains separate, since there the bitmap's stored masks stay zero and the mask arguments are ignored.

MakeScreenCompatible can lean on the same rule. Its 16-bit case passes exactly the RGB565 masks and its 32-bit case exactly the xRGB8888 ones, which are what ConvertBitmap chooses when given none. Cases 16, 24 and 32 can therefore share one call with screenBits as the depth. Only 15 keeps explicit masks, because RGB555 is not a default. The JPEG loader returns this function's result directly, so the stored masks have to come out the same, and they do.

There is also a misplaced comment to clear up. The two lines about filling target from src and keepIndices sit directly above the description of RowReader, where they describe a different function. Since I am rewriting the lines just before them, I drop them there so that RowReader carries only its own description.

No signature that other files use changes, and the texture code's blit without a palette still reaches the default table or the bitmap's own indices. Tests should pin the places where a shared rule could drift: masks stored for 16 and 32 bits with no masks given, a single nonzero mask, and a 24-bit copy that keeps zero masks. I would add an oversized and an empty table for ConvertBitmap, an empty palette for the blit, and a conversion of a top-down and a bottom-up source with different rows, compared through PixelRgb. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Each array is ordered red, green, blue; these are RGB565, RGB555 and xRGB8888.
-constexpr uint32_t kMask565[3] = {0xF800, 0x07E0, 0x001F};
-constexpr uint32_t kMask555[3] = {0x7C00, 0x03E0, 0x001F};
-constexpr uint32_t kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// The colour channel masks of a packed pixel format.
+struct Masks {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// These are RGB565, RGB555 and xRGB8888.
+constexpr Masks kMask565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks kMask555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMask888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Any nonzero mask makes all three given masks apply, zeros included; otherwise 16 bits mean
+// RGB565 and other depths xRGB8888.
+Masks MasksOrDefault(const Masks& given, int bits) {
+    if (given.r | given.g | given.b) return given;
+    return bits == 16 ? kMask565 : kMask888;
+}
 
 bool ValidDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -69,18 +81,6 @@
         return (v << shift) & mask;
     }
 };
-
-struct Masks {
-    uint32_t r, g, b;
-};
-
-Masks BitmapMasks(const Bitmap& bm) {
-    // Any nonzero mask makes all three stored masks apply; otherwise 16 bits mean RGB565 and other
-    // depths xRGB8888, which 24-bit reads never consult.
-    if (bm.redMask | bm.greenMask | bm.blueMask) return {bm.redMask, bm.greenMask, bm.blueMask};
-    if (bm.bitsPerPixel == 16) return {kMask565[0], kMask565[1], kMask565[2]};
-    return {kMask888[0], kMask888[1], kMask888[2]};
-}
 
 // One-bit pixels are packed most significant bit first, so x = 5 is bit 2 of byte 0; at 4 bits the
 // even pixel is the high nibble.
@@ -151,8 +151,17 @@
         return t;
     }
     if (bits == 4) return VgaColorTable();
-    // Any other depth gets all 256 entries; callers trim the table to their depth.
+    // Any other depth gets all 256 entries; TargetTable trims the table to its depth.
     return DefaultColorTable8();
+}
+
+// The table of an indexed target of the given depth: a copy of given, or the default table when
+// given is null, cut to the entries the depth can index.
+std::vector<RgbQuad> TargetTable(const std::vector<RgbQuad>* given, int bits) {
+    std::vector<RgbQuad> table = given ? *given : DefaultTableFor(bits);
+    // A 256-entry table given for a 1-bit target keeps only its first 2 entries.
+    table.resize(std::min(table.size(), size_t{1} << bits));
+    return table;
 }
 
 // Nearest colour-table entry, remembered per 15-bit colour so a large picture costs one search
@@ -197,17 +206,21 @@
     int32_t height = 0;
     int depth = 0;
     bool indexed = false;
+    Masks masks;
     // The alpha mask is ORed into every red encoding, so alpha bits come out fully set.
-    uint32_t masks[4] = {};  // red, green, blue, alpha
+    uint32_t alphaMask = 0;
+
+    // Start of row y counted from the top. ptrdiff_t keeps the product signed, because a bottom-up
+    // target has a negative pitch.
+    uint8_t* Row(int32_t y) const { return bits + static_cast<ptrdiff_t>(y) * pitch; }
 };
 
-// Fills target from src. keepIndices copies src's indices; otherwise indexed targets take the
-// nearest entry of table.
 // Pixels of a valid bitmap as 0xRRGGBB values, with its masks and colour table read once.
 class RowReader {
 public:
     explicit RowReader(const Bitmap& src) : src_(src) {
-        Masks m = BitmapMasks(src);
+        // 24-bit reads never consult the masks.
+        Masks m = MasksOrDefault({src.redMask, src.greenMask, src.blueMask}, src.bitsPerPixel);
         r_ = Channel(m.r), g_ = Channel(m.g), b_ = Channel(m.b);
         // Entries past 256 are never reachable by an 8-bit index and are ignored.
         for (size_t i = 0; i < src.colorTable.size() && i < 256; ++i)
@@ -261,8 +274,7 @@
         NearestEntry nearest(table);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* in = src.Row(y);
-            // ptrdiff_t keeps the product signed, because a bottom-up target has a negative pitch.
-            uint8_t* out = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
+            uint8_t* out = target.Row(y);
             if (!keepIndices && valid) reader.Read(y, w, rgb.data());
             for (int32_t x = 0; x < w; ++x) {
                 // Copying raw indices relies on HasUsableTable: source depth at most target depth
@@ -274,18 +286,18 @@
         }
         return;
     }
-    Channel r(target.masks[0]), g(target.masks[1]), b(target.masks[2]);
+    Channel r(target.masks.r), g(target.masks.g), b(target.masks.b);
     // 768 precomputed encodings replace a multiply and divide per channel per pixel; for RGB565,
     // encodeR[255] is 0xF800.
     uint32_t encodeR[256], encodeG[256], encodeB[256];
     for (uint32_t c = 0; c < 256; ++c) {
-        encodeR[c] = r.Encode(c) | target.masks[3];
+        encodeR[c] = r.Encode(c) | target.alphaMask;
         encodeG[c] = g.Encode(c);
         encodeB[c] = b.Encode(c);
     }
     const int bytes = target.depth / 8;
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* out = target.bits + static_cast<ptrdiff_t>(y) * target.pitch;
+        uint8_t* out = target.Row(y);
         if (valid) reader.Read(y, w, rgb.data());
         for (int32_t x = 0; x < w; ++x) {
             uint32_t c = rgb[static_cast<size_t>(x)];
@@ -391,41 +403,27 @@
     // The copy keeps src's storage order; only the pixel format changes.
     out->bottomUp = src.bottomUp;
     Target target;
-    target.bits = out->bits.data();
+    // Rows are written top-down from the picture's top row; a bottom-up result stores that row
+    // last, so its pitch is negative.
+    target.bits = out->Row(0);
+    target.pitch = out->bottomUp ? -out->pitch : out->pitch;
     target.width = out->width;
     target.height = out->height;
     target.depth = bitsPerPixel;
     target.indexed = bitsPerPixel <= 8;
-    // Rows are written top-down into the target; a bottom-up result is flipped by addressing.
-    target.pitch = out->pitch;
     bool keepIndices = false;
     if (target.indexed) {
         // A given table always wins, so src's indices are kept only without one.
         keepIndices = !colorTable && HasUsableTable(src, bitsPerPixel);
-        out->colorTable = keepIndices ? src.colorTable
-                                      : (colorTable ? *colorTable : DefaultTableFor(bitsPerPixel));
-        // A 256-entry table given for a 1-bit copy keeps only its first 2 entries.
-        if (out->colorTable.size() > (size_t{1} << bitsPerPixel)) {
-            out->colorTable.resize(size_t{1} << bitsPerPixel);
-        }
+        out->colorTable = TargetTable(keepIndices ? &src.colorTable : colorTable, bitsPerPixel);
     } else if (bitsPerPixel == 24) {
         // For 24 bits the stored masks stay zero; only the target needs them for encoding.
-        std::copy(kMask888, kMask888 + 3, target.masks);
+        target.masks = kMask888;
     } else {
-        // Any nonzero mask makes all three given masks apply, zeros included.
-        bool given = (redMask | greenMask | blueMask) != 0;
-        const uint32_t* defaults = bitsPerPixel == 16 ? kMask565 : kMask888;
-        out->redMask = given ? redMask : defaults[0];
-        out->greenMask = given ? greenMask : defaults[1];
-        out->blueMask = given ? blueMask : defaults[2];
-        target.masks[0] = out->redMask;
-        target.masks[1] = out->greenMask;
-        target.masks[2] = out->blueMask;
-    }
-    if (out->bottomUp) {
-        // Address the last stored row first with a negative pitch, so row y is Row(y).
-        target.bits = out->bits.data() + static_cast<size_t>(out->height - 1) * out->pitch;
-        target.pitch = -out->pitch;
+        target.masks = MasksOrDefault({redMask, greenMask, blueMask}, bitsPerPixel);
+        out->redMask = target.masks.r;
+        out->greenMask = target.masks.g;
+        out->blueMask = target.masks.b;
     }
     // For packed depths out->colorTable is empty and Convert does not use it.
     Convert(src, target, keepIndices, out->colorTable);
@@ -436,13 +434,12 @@
     switch (screenBits) {
         case 15:
             // 15-bit displays still store 16 bits per pixel, with RGB555 masks.
-            return ConvertBitmap(src, 16, kMask555[0], kMask555[1], kMask555[2]);
+            return ConvertBitmap(src, 16, kMask555.r, kMask555.g, kMask555.b);
         case 16:
-            return ConvertBitmap(src, 16, kMask565[0], kMask565[1], kMask565[2]);
         case 24:
-            return ConvertBitmap(src, 24);
         case 32:
-            return ConvertBitmap(src, 32, kMask888[0], kMask888[1], kMask888[2]);
+            // Without masks ConvertBitmap gives the display formats: RGB565, BGR and xRGB8888.
+            return ConvertBitmap(src, static_cast<uint16_t>(screenBits));
         default:
             if (screenBits >= 1 && screenBits <= 8) {
                 std::vector<RgbQuad> table = DefaultColorTable8();
@@ -476,27 +473,24 @@
     } else {
         ok = ok && (target.depth == 16 || target.depth == 24 || target.depth == 32) &&
              (f.flags & DDPF_RGB);
-        target.masks[0] = f.redMask;
-        target.masks[1] = f.greenMask;
-        target.masks[2] = f.blueMask;
+        // The surface's masks are taken as they are, without defaults.
+        target.masks = {f.redMask, f.greenMask, f.blueMask};
         // GDI leaves no alpha; a texture format with alpha must not come out transparent.
-        target.masks[3] = (f.flags & DDPF_ALPHAPIXELS) ? f.alphaMask : 0;
+        target.alphaMask = (f.flags & DDPF_ALPHAPIXELS) ? f.alphaMask : 0;
     }
     if (ok) {
         bool keepIndices = target.indexed && HasUsableTable(bitmap, target.depth);
         std::vector<RgbQuad> table;
         if (target.indexed && !keepIndices) {
-            if (palette && !palette->empty()) {
+            if (palette) {
                 for (const PaletteEntry& e : *palette) {
                     // PaletteEntry's red, green, blue are reordered into RgbQuad's blue-first
                     // layout.
                     table.push_back({e.blue, e.green, e.red, 0});
                 }
-                // Trimmed to 16 or 256 entries, matching the surface depth.
-                table.resize(std::min(table.size(), size_t{1} << target.depth));
-            } else {
-                table = DefaultTableFor(target.depth);
             }
+            // An empty palette counts as none and gives the default table.
+            table = TargetTable(table.empty() ? nullptr : &table, target.depth);
         }
         Convert(bitmap, target, keepIndices, table);
     }
